Number expressions in resource scripts cost far more than they should. A plain number in a data block is passed down through every operator precedence level and checked against the operators again at each one on the way back. Its source location is also copied in case an error has to be reported, and a macro whose body is one number goes through the full expansion machinery. Large inline blocks and long lists of numeric identifiers multiply this work. Please make evaluating such numbers cheap, while values, precedence, associativity, error messages and reported locations stay exactly as they are.

The expensive part is how `Binary` is structured. It takes a level, immediately calls itself for the next tighter level, and reaches `Unary` only when the level equals the size of `kLevels`, which is 5. One operand therefore needs six calls to `Binary`, for levels 0 to 5, before anything looks at the token. On the way back, the five outer calls each run their loop condition, peek at the following token and compare it with their own operators.

Take the item 16 followed by a comma in a data block. The comma is punctuation, so under the present lines each of the five levels peeks once for the kind, peeks again for the text, and searches a `std::string` for the comma. That is ten peeks and five searches to learn that no operator follows. Data blocks consist mostly of items like this one, so the usual case pays for the full grammar without using any of it.

The second cost is the source location. `SourceLocation` holds the file name as a `std::string`, and a path longer than the string's internal buffer means a heap allocation for each copy. Both `NumberIn` and the number branch of the data block copy the location before parsing, because the reference returned by `Peek` cannot be relied on once the token is consumed. The copy is needed only if the value turns out not to fit, which is rare in a script that compiles.

I can fix the first cost by letting the operator choose the level instead of trying every level in turn. `Binary` reads one operand through `Unary` and then continues while the next token is an operator at least as tight as the level it was given. The right operand is parsed with the operator's own level plus one. A small function, `OperatorLevel`, maps a token to a level from 0 to 4 and answers -1 for anything else. Since the level passed in is never negative, -1 always ends the loop.

With the new lines, the 16 before a comma takes one call to `Binary`, one to `Unary` and one peek. The comma maps to -1, which is less than 0, so the loop does not start and 16 comes back. I prefer this to a special case in the data block that recognises a number followed by a comma. Such a case would need a second token of lookahead, and it would do nothing for items like 1|2 or for numbers read through `NumberIn`.

Precedence has to come out the same. For 1|2*3, the operator | has level 0, so its right operand is parsed from level 1. That call reads 2, finds * at level 4, multiplies by 3 and returns 6, and the outer call computes 1|6, which is 7. The present recursion gives 7 as well, and the comment in `Binary` already uses this example.

Left associativity comes from the plus one. For 10-4-3, the first minus has level 3, so its right operand is parsed from level 4. That call reads 4, sees another minus at level 3, and stops. The outer loop subtracts to get 6, then takes the second minus and gets 3. Passing the operator's level unchanged would instead group 4-3 first and give 9, so this is the detail I most need to get right.

The order of evaluation matters for errors too. In both forms a tighter operation is computed as soon as the following operator shows that its operands are complete, and the right operand is parsed before its operator is applied. Division by zero is therefore still detected at the same moment and reported at the operator's location. The arithmetic inside the switch needs no change, and neither does the rule that an operator is recognised by its first character.

For the location, I would hand the expression its first token instead of letting `Unary` fetch it. The caller takes the token from the lexer, keeps it in a local variable, and passes it to `Expression` by reference. The token already owns its location, so `where` becomes a reference into that local and stays valid through the parse and the range check. `Unary` then has to fetch the next token itself after a sign or an opening parenthesis, and `Binary` has to do so after an operator.

Lifetime is the risk in that arrangement. The reference from `Peek` must not be used after `Next`, so in `NumberIn` and in the data block, the messages raised before the token is taken use the peeked token, and everything after uses the kept one. Inside `Binary` and `Unary`, each operand is a named local that outlives the call receiving it. An overload of `Expression` that fetches its own token would hide this, but then two forms would exist, and the copying one would be the easier one to call by mistake.

`NumberIn` also asks questions twice. For an identifier it checks the keywords and calls `FindMacro`, and then calls `StartsExpression`, which probably looks up the macro again. I would call `StartsExpression` first and tell the two messages apart only when it answers no. An undefined FOO still gives "'FOO' is not defined", and a keyword that is not a macro still gives the "expected" message. This relies on `StartsExpression` accepting an identifier exactly when a macro of that name exists, which should be confirmed before I depend on it.

Macros are the other common source of numbers, since a script usually names its identifiers through a shared header. For a body of one number, say 101, the present lines push the name onto `expanding_`, build a `MacroStream` with its own copy of the location, and run the whole expression parser. One number token cannot refer to another macro or leave anything behind. I can return its value and `isLong` flag directly, after the existing self-reference check. `Unary` returns the same two fields for a number, so an L suffix in the macro still counts.

I would leave the tokenizing of the macro body at each use as it is. Keeping tokens between uses would avoid more work, but a script can undefine a macro and define it again, so stored tokens would have to follow those changes. That is a separate decision with its own risks, whereas the direct return for a single number depends only on tokens that have just been read.

Tests should pin down behaviour, since speed itself is hard to assert. I would check 1|2*3, 10-4-3, -7/2, a parenthesised operand and a nested sign such as - -5 in a data block, with and without an L suffix. One macro should be a single number, one an expression, one a body of "1 2" that must be refused, and two should refer to each other. For errors, 70000 without L should be reported at the start of its item, 1/0 at the slash, and an undefined identifier by name where `NumberIn` reads it.

@@ -118,6 +118,24 @@
   bool isLong = false;
 };
 
+// The level of a binary operator, loosest first: | ^ & + - * / %, where + and - share a level and
+// so do * / and %. Any other token answers -1. An operator is recognised by its first character
+// only.
+int OperatorLevel(const Token& token) {
+  if (token.kind != TokenKind::Punct) return -1;
+  switch (token.text[0]) {
+    case '|': return 0;
+    case '^': return 1;
+    case '&': return 2;
+    case '+':
+    case '-': return 3;
+    case '*':
+    case '/':
+    case '%': return 4;
+    default: return -1;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(const fs::path& script) : lexer_(script), script_(lexer_) {}
@@ -159,19 +177,20 @@
     return {number, isLong};
   }
 
-  Value Expression(TokenStream& in) { return Binary(in, 0); }
-
-  // Levels, loosest first: | ^ & + - * / %
-  Value Binary(TokenStream& in, int level) {
-    // Each level parses its operands at the next, tighter level, so operators of one level
-    // associate to the left: 10-4-3 is (10-4)-3 = 3, and 1|2*3 is 1|(2*3) = 7. An operator is
-    // recognised by its first character only.
-    static const std::array<std::string, 5> kLevels = {"|", "^", "&", "+-", "*/%"};
-    if (level == static_cast<int>(kLevels.size())) return Unary(in);
-    Value left = Binary(in, level + 1);
-    while (in.Peek().kind == TokenKind::Punct && kLevels[level].find(in.Peek().text[0]) != std::string::npos) {
+  // `first` is the expression's first token, already taken from `in`. The caller keeps it, and
+  // with it the location for its errors, so no location is copied for a number that is fine.
+  Value Expression(TokenStream& in, const Token& first) { return Binary(in, first, 0); }
+
+  // Takes the operators of `level` (see OperatorLevel) and tighter ones; a looser operator is left
+  // to the caller. A lone number costs one look at the token after it.
+  Value Binary(TokenStream& in, const Token& first, int level) {
+    // The right operand takes only operators tighter than the one before it, so operators of one
+    // level associate to the left: 10-4-3 is (10-4)-3 = 3, and 1|2*3 is 1|(2*3) = 7.
+    Value left = Unary(in, first);
+    while (OperatorLevel(in.Peek()) >= level) {
       Token op = in.Next();
-      Value right = Binary(in, level + 1);
+      const Token operand = in.Next();
+      Value right = Binary(in, operand, OperatorLevel(op) + 1);
       // 128-bit arithmetic keeps the product of two values near 2^32, such as
       // 0xFFFFFFFF*0xFFFFFFFF (about 2^64), from overflowing before it is checked.
       __int128 a = left.number, b = right.number, r = 0;
@@ -199,25 +218,26 @@
 
   // Unary operators recurse, so "- -5" gives 5; a parenthesis restarts at the loosest level and
   // keeps the inner value's `isLong`.
-  Value Unary(TokenStream& in) {
-    Token token = in.Next();
+  Value Unary(TokenStream& in, const Token& token) {
+    if (token.kind == TokenKind::Number) return {token.value, token.isLong};
     if (token.kind == TokenKind::Punct) {
       if (token.text == "-" || token.text == "~" || token.text == "+") {
-        Value v = Unary(in);
+        const Token operand = in.Next();
+        Value v = Unary(in, operand);
         // For example, ~0xFFFFFFFF is -0x100000000, that is -2^32, which the inclusive limit still
         // accepts.
         std::int64_t n = token.text == "-" ? -v.number : token.text == "~" ? ~v.number : v.number;
         return Checked(n, v.isLong, token.where);
       }
       if (token.text == "(") {
-        Value v = Expression(in);
+        const Token inner = in.Next();
+        Value v = Expression(in, inner);
         Token close = in.Next();
         if (close.kind != TokenKind::Punct || close.text != ")")
           throw CompileError(close.where, "expected ')' but found " + Describe(close));
         return v;
       }
     }
-    if (token.kind == TokenKind::Number) return {token.value, token.isLong};
     if (token.kind == TokenKind::Identifier && !IsKeyword(token)) return Expand(token);
     throw CompileError(token.where, "expected a number but found " + Describe(token));
   }
@@ -234,9 +254,13 @@
     // with A defined as B+1 and B as A, using A fails at B's use of A.
     if (std::find(expanding_.begin(), expanding_.end(), name.text) != expanding_.end())
       throw CompileError(name.where, "macro '" + name.text + "' refers to itself");
+    // Most macros stand for one number, which can neither refer to another macro nor leave tokens
+    // behind, so it needs no stream.
+    if (tokens.size() == 1 && tokens[0].kind == TokenKind::Number) return {tokens[0].value, tokens[0].isLong};
     expanding_.push_back(name.text);
     MacroStream body(tokens, name.where);
-    Value value = Expression(body);
+    const Token first = body.Next();
+    Value value = Expression(body, first);
     // The body must be used up: a body of "1 2" parses as 1, leaves 2 behind, and is refused.
     if (!body.AtEnd())
       throw CompileError(name.where, "macro '" + name.text + "' (defined at " + macro->where.Describe() +
@@ -246,15 +270,19 @@
   }
 
   std::int64_t NumberIn(std::int64_t low, std::int64_t high, const std::string& what) {
-    // The location is taken before parsing, so range errors point at the expression's start; an
-    // undefined identifier is reported by name before the more general "expected" message.
-    SourceLocation where = lexer_.Peek().where;
-    const Token& first = lexer_.Peek();
-    if (first.kind == TokenKind::Identifier && !IsKeyword(first) && !lexer_.FindMacro(first.text))
-      throw CompileError(where, "'" + first.text + "' is not defined");
-    if (!StartsExpression(first, lexer_))
-      throw CompileError(where, "expected " + what + " but found " + Describe(lexer_.Peek()));
-    Value v = Expression(script_);
+    // An identifier that starts no expression is no macro; unless it is a keyword, it is reported
+    // by name rather than with the more general "expected" message.
+    const Token& next = lexer_.Peek();
+    if (!StartsExpression(next, lexer_)) {
+      if (next.kind == TokenKind::Identifier && !IsKeyword(next))
+        throw CompileError(next.where, "'" + next.text + "' is not defined");
+      throw CompileError(next.where, "expected " + what + " but found " + Describe(next));
+    }
+    // The first token is kept, so range errors point at the expression's start. `next` is not
+    // valid from here on.
+    const Token first = lexer_.Next();
+    const SourceLocation& where = first.where;
+    Value v = Expression(script_, first);
     if (v.number < low || v.number > high)
       throw CompileError(where, what + " " + std::to_string(v.number) + " is out of range (" + std::to_string(low) +
                                     " to " + std::to_string(high) + ")");
@@ -467,10 +495,12 @@
           }
         }
       } else {
-        SourceLocation where = token.where;
         if (!StartsExpression(token, lexer_))
-          throw CompileError(where, "expected a number, a string or END but found " + Describe(token));
-        Value v = Expression(script_);
+          throw CompileError(token.where, "expected a number, a string or END but found " + Describe(token));
+        // Taking the token ends the life of `token`; `first` keeps the location for the error below.
+        const Token first = lexer_.Next();
+        const SourceLocation& where = first.where;
+        Value v = Expression(script_, first);
         // 16 bits accept -32768 to 65535, so signed and unsigned values both fit: -1 is written FF
         // FF, while 70000 needs an L.
         bool fits = v.isLong ? v.number >= std::numeric_limits<std::int32_t>::min() && v.number <= 0xFFFFFFFF
